The instance slot tests mostly check the slot that a call addressed, together with the number of slots in use. A release or a refused call that damages another slot can go unnoticed as long as that number stays right. Also, slot 1 is never released while other slots are still in use, and a client that finds no server is only tried with no other slot taken. Please cover both situations, and have the tests for a full table, for closing servers one by one and for closing a free slot confirm the state of all ten slots.

DDESUB keeps ten instance slots on one shared DDEML instance, so the risk in taking and releasing a slot lies as much in the other nine slots as in the one a call addresses. The present checks look mainly at the addressed slot. When the eleventh DDESUB_INITIALIZE is refused, the test confirms that slotNumber is still 10 and that State().instanceCount is still 10. That says nothing about whether the refused call wrote into one of the ten occupied slots.

The test that closes servers one by one has the same weakness. After each close it checks instanceCount against c.slotsLeft, checks that Slot(c.slot) has no field set, and tries to reach SVC1 and SVC2. Suppose closing slot 4 also replaced the callback stored in slot 2 with the entry of slot 4. The count would be 3, slot 4 would be clean, and the two services would probably still be reachable, because a stored callback pointer is probably not read when DDEML delivers a connect. Every present check would pass on a damaged table.

What I need is one statement about the whole table that any test can make: exactly these slot numbers are in use, and all others are free. The header that declares InstanceSlot gives the rules. A free slot has all fields zero, a taken slot has idInst equal to sharedInst, and its callback is its own entry from DDECB01 to DDECB10. I put these rules into a helper, ExpectSlotsInUse, which takes the expected numbers as a std::set<int> and walks slots 1 to kSlotCount.

With that helper, the example above fails. After slot 4 is closed the expected set is {1, 2, 3}. For slot 2 the helper compares the stored callback with EntryOfSlot(2), which is DDECB02, and finds DDECB04 instead. The trace names slot 2, so the failure points at the damaged slot and not merely at a wrong total.

I considered only adding more single-slot checks next to the existing ones. That would repeat the same two or three lines for many slot numbers, and each test would still have to guess which neighbour might be hit. Passing just a count to the helper would not do either: a release of slot 3 that cleared slot 2 by mistake leaves the right number of slots in use, and only the set of numbers tells the two apart.

The helper reads State().slots directly, because Slot is a protected member of the fixture and a free function cannot call it. Indexing with number - 1 matches the layout, where slot number n is index n - 1. The helper takes a short description as its first argument and puts it into a SCOPED_TRACE. Otherwise a failure would carry just the line inside the helper, which is the same for each caller.

It also checks that sharedInst is non-zero whenever the expected set is not empty. Without that, a slot with idInst 0 and a sharedInst of 0 would satisfy the comparison between the two. For an empty set I deliberately demand nothing of sharedInst. A failed connect may leave the instance alive with no slot in use, so a zero there is not a rule of the table. A test that expects the instance to be gone has to say so itself.

The first situation that is missing altogether is releasing slot 1 early. The test that closes servers one by one says outright that slot 1 is not closed, since its reachability check depends on it. Slot 1 is the interesting one, because its entry is the callback that DDEML receives when the instance is created. An implementation that tied the life of the instance to slot 1, rather than to the last slot in use, would slip through.

So I add a test that fills all ten slots and releases them in three orders: ascending, descending, and a mixed order that starts with 5, 1 and 10. I give each slot an eventHandler of its own, 0x5A00 plus its number, so that a slot overwritten with a neighbour's contents is noticed even if idInst and callback happen to be right. The values are never called: the test starts no peer, so no DDE event should arrive, and on a 64-bit target an unknown reference is not forwarded.

In the mixed order, after slots 5 and 1 have been released, the expected set is {2, 3, 4, 6, 7, 8, 9, 10}. The request must report an instanceCount of 8, slot 2 must still hold 0x5A02, sharedInst must be the identifier read at the start, and DdeUninitialize must have been called 0 times. When slot 7 goes last, the set is empty, sharedInst must be 0 and the call count must be 1. The same expressions cover both situations by testing inUse.empty().

Because the call counts are absolute, each order has to start from a clean engine. I call ddeml_reset and ResetStateForTesting at the top of the outer loop, which clears both the counts and the slot table. The role stays 3 throughout, which takes a slot without any names or a partner, so the test concerns only the life of the slots and of the instance.

The second missing situation is a client that finds no server while others are connected. Giving its slot back must not end the shared instance or touch the other conversations. I connect two clients to PSVC, keep copies of their slots, and let a third ask for NOBODY. OpenClient must return 0 with DDESUB_RC_NO_CONVERSATION and an instanceCount of 2, and the table must hold slots 1 and 2. Their conversation, hasConvList and hszTopic must equal the copies. I take copies because Slot returns a reference, which would show the later state on both sides of the comparison.

That test also asks the partner. After ddeml_pump has delivered what is waiting, the peer must have seen no XTYP_DISCONNECT. An unchanged handle in the slot does not prove that the conversation behind it is still open, so this closes the gap from the other end. Each client gets a request block of its own, so that no handle left over from one connect can influence the next.

The remaining uses are small. The refused eleventh call now expects all ten slots in use. The server test keeps a set that starts as {1, 2, 3, 4} and drops c.slot after each close, next to the existing slotsLeft check. The attempt to close the free slot 5 expects just slot 1. There the check sits before the comparison of TotalDdemlCalls, which is safe because the helper only reads module state and makes no DDEML call. No existing check goes away or becomes weaker, and the sole new header is <set>.

@@ -1,4 +1,5 @@
 // Taking and releasing instance slots on the one shared DDEML instance.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
   static constexpr PFNCALLBACK kEntries[] = {&DDECB01, &DDECB02, &DDECB03, &DDECB04, &DDECB05,
                                              &DDECB06, &DDECB07, &DDECB08, &DDECB09, &DDECB10};
   return kEntries[number - 1];
+}
+
+// Checks the whole slot table and not just the slot a call addressed: the slots in `numbers` are
+// in use, each on the shared instance and with its own entry, and every other slot is free. `when`
+// names the moment of the check in a failure. An empty set asks nothing of sharedInst, since a
+// failed connect keeps the instance with no slot in use. Makes no DDEML call.
+void ExpectSlotsInUse(const char* when, const std::set<int>& numbers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(State().instanceCount, numbers.size());
+  if (!numbers.empty()) {
+    EXPECT_NE(State().sharedInst, 0u);
+  }
+  for (int number = 1; number <= kSlotCount; ++number) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    const InstanceSlot& slot = State().slots[number - 1];
+    if (numbers.count(number) == 0) {
+      EXPECT_FALSE(slot.AnyFieldSet());
+      continue;
+    }
+    EXPECT_EQ(slot.idInst, State().sharedInst);
+    EXPECT_EQ(slot.callback, EntryOfSlot(number));
+  }
 }
 
 // Slots share one DDEML instance: the first one taken creates it and the second copies its
@@ -87,6 +110,7 @@
   // A refused eleventh call leaves the number of the tenth slot in the block, so callers must go
   // by the return code and not by slotNumber.
   EXPECT_EQ(request->slotNumber, 10) << "nothing changes";
+  ExpectSlotsInUse("eleventh call refused", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(State().instanceCount, 10);
 
   // Frees a slot in the middle: with 1 to 3 and 5 to 10 still in use, 4 is the one the next call
@@ -360,6 +384,79 @@
   EXPECT_EQ(request->serverEnded, 1);
 }
 
+// Neither the slot that created the instance nor the highest one is special: slot 1, whose entry
+// DDEML was given, may go first, and the instance still ends with the last slot and not before.
+TEST_F(InstanceSlotTest, TheInstanceEndsWithTheLastOfTenSlotsInAnyOrder) {
+  const std::vector<int> orders[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {5, 1, 10, 3, 8, 2, 9, 6, 4, 7},
+  };
+  // A value of its own for each slot, so that a slot overwritten with a neighbour's is noticed.
+  const auto handlerOf = [](int number) { return static_cast<uint32_t>(0x5A00 + number); };
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order starting with " + std::to_string(order.front()));
+    ddeml_reset();
+    ResetStateForTesting();
+    auto request = NewRequest();
+    request->role = 3;
+    std::set<int> inUse;
+    for (int number = 1; number <= kSlotCount; ++number) {
+      request->eventHandler = handlerOf(number);
+      ASSERT_EQ(Call(*request, DDESUB_INITIALIZE), DDESUB_RC_OK);
+      inUse.insert(number);
+    }
+    ExpectSlotsInUse("all taken", inUse);
+    const uint32_t inst = State().sharedInst;
+
+    for (int number : order) {
+      SCOPED_TRACE(number);
+      request->slotNumber = static_cast<uint8_t>(number);
+      ASSERT_EQ(Call(*request, DDESUB_UNINITIALIZE), DDESUB_RC_OK);
+      inUse.erase(number);
+      EXPECT_EQ(request->instanceCount, inUse.size());
+      ExpectSlotsInUse("slot released", inUse);
+      for (int left : inUse) {
+        EXPECT_EQ(State().slots[left - 1].eventHandler, handlerOf(left));
+      }
+      EXPECT_EQ(State().sharedInst, inUse.empty() ? 0u : inst);
+      EXPECT_EQ(ddeml_call_count("DdeUninitialize"), inUse.empty() ? 1u : 0u);
+    }
+  }
+}
+
+// Two clients are connected when a third finds no server. The third slot is given back, while the
+// other two keep their conversations and the instance they share.
+TEST_F(InstanceSlotTest, ClientThatFindsNoServerLeavesTheOtherSlotsAlone) {
+  PeerApp peer;
+  peer.Register("PSVC");
+  auto first = NewRequest();
+  ASSERT_EQ(OpenClient(*first, "PSVC", "A"), 1);
+  auto second = NewRequest();
+  ASSERT_EQ(OpenClient(*second, "PSVC", "B"), 2);
+  const uint32_t inst = State().sharedInst;
+  // Copies, as Slot returns a reference that would show the state after the call.
+  const InstanceSlot before[] = {Slot(1), Slot(2)};
+
+  auto third = NewRequest();
+  ASSERT_EQ(OpenClient(*third, "NOBODY", "C"), 0);
+  EXPECT_EQ(+third->returnCode, DDESUB_RC_NO_CONVERSATION);
+  EXPECT_EQ(third->instanceCount, 2);
+  ExpectSlotsInUse("third client refused", {1, 2});
+  for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{number});
+    EXPECT_NE(Slot(number).conversation, 0u);
+    EXPECT_EQ(Slot(number).conversation, before[number - 1].conversation);
+    EXPECT_EQ(Slot(number).hasConvList, before[number - 1].hasConvList);
+    EXPECT_EQ(Slot(number).hszTopic, before[number - 1].hszTopic);
+  }
+  EXPECT_EQ(State().sharedInst, inst);
+  EXPECT_EQ(ddeml_call_count("DdeUninitialize"), 0u);
+  // The handles alone do not show that the conversations are still open; the partner knows.
+  ddeml_pump();
+  EXPECT_TRUE(peer.OfType(XTYP_DISCONNECT).empty());
+}
+
 // The slot is taken with role 3 in each case, so what is cleared depends on the role in the
 // request at release and not on the slot's. Role 4 matches neither side, and both sets of handles
 // stay.
@@ -482,6 +579,7 @@
     bool svc1, svc2;                 // still reachable afterwards
     uint8_t slotsLeft;
   };
+  std::set<int> inUse = {1, 2, 3, 4};
   // Slot 4 has no name, so the count stays at the three registrations. Slot 3 shares SVC2 with
   // slot 2, so the name is kept and the count is still 3. Slot 2 is then the last to serve SVC2: a
   // fourth call withdraws it, and SVC1 remains. Slot 1 is not closed, as the reachability check
@@ -499,6 +597,8 @@
     EXPECT_EQ(request->slotNumber, 0);
     EXPECT_EQ(State().instanceCount, c.slotsLeft);
     EXPECT_FALSE(Slot(c.slot).AnyFieldSet());
+    inUse.erase(c.slot);
+    ExpectSlotsInUse("server closed", inUse);
     EXPECT_EQ(reachable("SVC1"), c.svc1);
     EXPECT_EQ(reachable("SVC2"), c.svc2);
   }
@@ -515,6 +615,7 @@
   request->slotNumber = 5;
   const unsigned long calls = TotalDdemlCalls();
   EXPECT_EQ(Call(*request, DDESUB_UNREGISTER_AND_UNINITIALIZE), DDESUB_RC_NO_SLOT);
+  ExpectSlotsInUse("free slot refused", {1});
   EXPECT_EQ(TotalDdemlCalls(), calls);
   EXPECT_EQ(State().instanceCount, 1);
   EXPECT_NE(State().sharedInst, 0u);
